The insertion comparison test covers only inputs that produce at least one node. Cover clouds that mark no cell: no points, only non-finite points, or points all out of range without rays. A stray node or stale stream there would otherwise go unnoticed.

The loop over `cases` requires `plain.size()` to be above 0 before it compares the trees. The reason is sound: two empty trees compare equal, so a case that accidentally inserted nothing would pass without testing anything. The side effect is that a cloud which should legitimately insert nothing cannot be listed at all. With the present lines, a row with an empty `points` vector gives `plain.size()` equal to 0, and `EXPECT_GT` fails although the result is correct. Such input is realistic, since a frame can contain no finite return.

I want each row to state whether it leaves the tree empty, and the size check to hold the row to that statement. A `leavesNothing` member that defaults to false keeps the existing rows as they are, and for them the check still demands at least one node. Simply dropping the size check would admit the new rows, but it would also let a broken ordinary row pass unnoticed. A separate test would have to repeat the tree and stream comparisons that this loop probably already makes for every row.

Three rows leave nothing: no points, four NaN points with a NaN range, and the plane with a range of 2 and no rays. The plane starts at x = 4, so all of it lies out of range, and without rays it frees no cells either. For these rows `plain.size() == 0u` is true and matches `leavesNothing`. If a node did appear, the check would fail and print the node count.

The fourth row inserts the plane first and then four NaN points. Its tree must still hold the plane, so `leavesNothing` stays false there. It matters for `writeInsertedNodeStream`, which promises the bytes of the given cloud put into an empty tree, whatever the tree it is called on holds. With no usable point that stream should be empty even though the tree is not. The expectations follow from the documented contract of the octree, so I expect no change outside the test.

@@ -281,6 +281,7 @@
     bool castRays;
     double resolution;
     std::vector<Eigen::Vector3f> second;  // a second insertion into the same tree, when not empty
+    bool leavesNothing = false;           // no cell is marked, so the tree must stay without a node
   } cases[] = {
       {"single point", {{1.0f, 2.0f, 0.5f}}, origin, 0, true, 0.1, {}},
       {"single point, no rays", {{1.0f, 2.0f, 0.5f}}, origin, 0, false, 0.1, {}},
@@ -299,6 +300,15 @@
       {"plane, then the plane behind it", plane(), origin, 0, true, 0.1, behind},
       {"plane behind, then the plane", behind, origin, 0, true, 0.1, plane()},
       {"plane twice", plane(), origin, 0, true, 0.1, plane()},
+      // Nothing to mark: not even a root may appear. NaN is the range maxRangeOf gives for a cloud without a
+      // finite point. The plane starts at x = 4, so all of it is beyond a range of 2.
+      {"no points", {}, origin, 0, true, 0.1, {}, true},
+      {"only non-finite points", std::vector<Eigen::Vector3f>(4, Eigen::Vector3f::Constant(kNaN)), origin, kNaN,
+       true, 0.1, {}, true},
+      {"plane beyond the range, no rays", plane(), origin, 2.0, false, 0.1, {}, true},
+      // The tree keeps the plane, while the stream written from the second cloud's cells must hold no node.
+      {"plane, then only non-finite points", plane(), origin, 0, true, 0.1,
+       std::vector<Eigen::Vector3f>(4, Eigen::Vector3f::Constant(kNaN))},
   };
   for (const auto& c : cases) {
     SolvaneOcTree fast(c.resolution), plain(c.resolution);
@@ -310,8 +320,9 @@
       fast.insertPCLCloud(withNormals(c.second), c.origin, c.maxRange, c.castRays);
       plainInsert(plain, withNormals(c.second), c.origin, c.maxRange, c.castRays);
     }
-    // Two empty trees would compare equal, so the case must have produced something.
-    EXPECT_GT(plain.size(), 0u) << c.name;
+    // Two empty trees would compare equal, so the case must have produced something, unless it is there to
+    // leave nothing; then a single node is one too many.
+    EXPECT_EQ(c.leavesNothing, plain.size() == 0u) << c.name << ": " << plain.size() << " nodes";
     EXPECT_EQ("", treeDifference(fast, plain)) << c.name;
     std::ostringstream a, b, blocks;
     fast.writeData(a);
